When `from_python` refuses a value inside a large input, the message does not say where that value is. It says, for instance, that a `set` is unsupported, or that an integer does not fit in 64 bits, and the user has to search the whole data dict by hand. For unsupported types, oversized integers, excessive nesting and containers that contain themselves, the message should give the position in the input, including when the culprit is inside a dict key. A cycle should also name the container it returns to. Positions must stay readable for very deep inputs. Exception types and the existing wording stay, with the position added after it.

`convert` is the recursive half of `from_python`, and it refuses a value for four reasons: an integer outside 64 bits, a type it does not support, nesting past the `DepthGuard` limit, and a container that is already on the current path. The messages describe the value or the rule that was broken, but none of them describes the position. The cause is simple: `Walk` carries only `depth` and `active`, so by the time a throw happens nobody knows which keys and indices led there.

This matters because the input is usually a whole data set. The matrixgen and apigen modules both pass `data_dict` straight to `from_python`, so one stray value can sit under several levels of dicts and lists. A message such as "unsupported value of type 'set'" is correct, but it leaves the user to bisect the data. The conversion is the one place that visits every element in order, so it can give the answer cheaply.

I want the state for this in `Walk`, next to `active`, as a vector with one `Step` per open container. A step records the container, which part of it is being converted, and either an index or a pointer to the converted key. The throw sites already have the `Walk` in hand, so they can append the position to the message they build today. I call the function that produces this suffix `where`.

The obvious alternative is to catch the exception at each level, prepend that level's index and rethrow. I reject it for two reasons. It needs a handler per exception class, or some way to rebuild an exception of the same class with a longer text. It would also rethrow up to 1600 times for a deeply nested input, since the limit is four times `kMaxDepth`, which is 400. With an explicit path, the text is built once, at the throw.

The cost on the successful path must stay small, because a data dict can hold many elements. I therefore push one step when a container is opened and overwrite its fields for each element, instead of pushing and popping per element. For a list or tuple that is a single store of the index. Nothing is formatted until an error occurs, so valid input pays for no `repr` calls and no string building.

The dict loop needs more care. Today it calls `d.set(convert(k, w), convert(v, w))`, and C++ leaves the evaluation order of those two arguments unspecified. For a step to say whether the key or the value is being converted, the two calls have to be separate statements. I convert the key first, point the step at it, and then convert the value. One visible consequence is that when a key and its value are both unsupported, the key is now always the one reported.

The step holds a raw pointer to the key, which is a local of the loop body. This is safe because the step is used only while the value is being converted, and the key outlives that call. The next iteration overwrites the step before converting anything, and the step is popped after the loop. A throw does leave stale steps in `path`, just as it leaves entries in `active`, so the comment that forbids reusing a `Walk` has to mention both.

For the notation I use what a Python user would type after the argument: `[3]` for an item and `['cost']` for a dict value. An element inside a key cannot be reached by a subscript, so that step reads `<key 0>`, counting keys from zero in the dict's iteration order. Naming the failing key by its `repr` is not an option, because its conversion has not finished. A position is enough for the user to find it.

Take `{'arcs': [{'cost': 3}, {'cost': set()}]}`. At present it raises `TypeError` with "unsupported value of type 'set'". With the path it becomes "unsupported value of type 'set' at ['arcs'][1]['cost']". Likewise `[1, 2**63]` now gives "integer 9223372036854775808 does not fit in 64 bits", and will give the same sentence followed by " at [1]". If the refused value is the argument itself, the path is empty and the message does not change.

A cycle has two ends, and the repeated spot alone does not tell the user which ancestor it returns to. Since each step records its container, I can search the path for the object and print the steps that lead to it. With `x = [1]`, `x.append(x)` and the input `{'k': x}`, the message goes from "a container contains itself" to "a container contains itself at ['k'][1], which is the same object as ['k']". If the ancestor is the argument, there is no path to print, so the text says it is the outermost container. The search is linear, but it runs only on failure, and `active` remains the fast check.

The depth error is thrown by the `DepthGuard` constructor, which knows nothing about the path. I check the same limit just before constructing the guard and throw `RecursionError` with the same wording plus the position. The comparison has to be `w.depth >= kMaxNesting`, because the guard increments first and then tests for greater than. Container 1600 is still accepted and container 1601 is still refused. The guard stays, because it maintains the counter.

At that depth a full path would have 1600 steps, which is useless in an error message. I print at most twelve: the first eight, which identify the branch, and the last four, which identify the spot, with "..." between them. A single key can also be very long, so its `repr` is cut to 60 characters with `cut_chars`, which respects UTF-8 boundaries. That helper is currently defined after `convert`, so it moves above the new functions with its body unchanged. Any later use in the file still compiles.

Rendering a key must not replace the error being reported. A tuple key can be nested as deeply as the conversion allows, and `Value::repr` probably has a lower limit of its own. If it throws a `PyException`, the step becomes `[...]` and the original error still goes out. The key text comes from the `Value` that is already converted, so apart from the existing `pyb::str` call for integers, composing a message never calls back into Python.

Tests should pin the exact messages for a nested unsupported type, an oversized integer in a list, a bad element inside a tuple key, and both forms of the cycle message. They should also check that a refused top-level value keeps its present text, and that `[x, x]` still converts and leaves the path correct for a bad element after it. For depth, 1600 nested lists should convert, and 1601 should raise `RecursionError` with a shortened path. Any existing test that compares one of these messages in full for a nested value still has to be checked, whereas a test that matches its beginning is unaffected.

@@ -7,18 +7,94 @@
  */
 #include "zemra/core/pyconv.hpp"
 
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace zemra::py {
 
 namespace {
 
+// Limits on the position given in an error message: the path can have over a thousand steps, and
+// a single key can be a long text.
+constexpr size_t kPathHead = 8;
+constexpr size_t kPathTail = 4;
+constexpr size_t kKeyChars = 60;
+
+// One open container, and the part of it that is being converted now.
+struct Step {
+    enum class Part { Item, DictKey, DictValue };
+    PyObject* container;
+    Part part;
+    Py_ssize_t index;  // Item: the list or tuple index; DictKey: the key's place in dict order
+    const Value* key;  // DictValue only: the converted key, a local of the convert call
+};
+
 // State of one from_python call, shared by every level of the recursion. A throw leaves entries in
-// active, so a Walk must not be reused for a second conversion.
+// active and path, so a Walk must not be reused for a second conversion.
 struct Walk {
     int depth = 0;
     std::unordered_set<PyObject*> active;  // containers on the current path: a cycle check
+    std::vector<Step> path;                // the same containers, outermost first, for messages
 };
+
+// The first `n` characters (code points) of UTF-8 text.
+std::string cut_chars(const char* text, size_t n) {
+    std::string_view s(text);
+    size_t count = 0, i = 0;
+    for (; i < s.size(); ++i) {
+        // Continuation bytes (10xxxxxx) are not counted, so the cut falls just before the lead
+        // byte of character n + 1 and never splits one. With n = 1 and bytes C3 A9 61, C3 is
+        // counted, A9 skipped, and 61 stops the loop at i = 2.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && count++ == n) break;
+    }
+    return std::string(s.substr(0, i));
+}
+
+// A step as Python would subscript it: [3] or ['cost']. The inside of a dict key cannot be
+// reached by a subscript, so that step is written <key 0>.
+std::string step_text(const Step& s) {
+    if (s.part == Step::Part::Item) return "[" + std::to_string(s.index) + "]";
+    if (s.part == Step::Part::DictKey) return "<key " + std::to_string(s.index) + ">";
+    std::string key;
+    try {
+        key = s.key->repr();
+    } catch (const PyException&) {
+        // A key that cannot be shown must not hide the error being reported.
+        return "[...]";
+    }
+    std::string shown = cut_chars(key.c_str(), kKeyChars);
+    if (shown.size() < key.size()) shown += "...";
+    return "[" + shown + "]";
+}
+
+// The first `n` steps of the path, with the middle left out when there are too many.
+std::string path_text(const Walk& w, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == kPathHead && n > kPathHead + kPathTail) {
+            out += "...";
+            i = n - kPathTail;
+        }
+        out += step_text(w.path[i]);
+    }
+    return out;
+}
+
+// " at ['arcs'][2]" for the value being converted; empty when it is the argument itself.
+std::string where(const Walk& w) {
+    if (w.path.empty()) return "";
+    return " at " + path_text(w, w.path.size());
+}
+
+// For a cycle: says which container on the path `o` is.
+std::string same_as(const Walk& w, PyObject* o) {
+    size_t i = 0;
+    while (i < w.path.size() && w.path[i].container != o) ++i;
+    // The steps before number i are the ones that lead to its container.
+    if (i == 0) return ", which is the outermost container";
+    return ", which is the same object as " + path_text(w, i);
+}
 
 Value convert(pyb::handle obj, Walk& w) {
     PyObject* o = obj.ptr();
@@ -29,7 +105,8 @@
     if (PyLong_Check(o)) {
         int overflow = 0;
         long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-        if (overflow) throw OverflowError("integer " + std::string(pyb::str(obj)) + " does not fit in 64 bits");
+        if (overflow)
+            throw OverflowError("integer " + std::string(pyb::str(obj)) + " does not fit in 64 bits" + where(w));
         // -1 is both a real value and the error mark; only a pending error tells them apart.
         if (v == -1 && PyErr_Occurred()) throw pyb::error_already_set();
         return Value(static_cast<long long>(v));
@@ -40,18 +117,31 @@
     // OrderedDict as a plain dict.
     bool is_tuple = PyTuple_Check(o), is_list = PyList_Check(o), is_dict = PyDict_Check(o);
     if (!(is_tuple || is_list || is_dict))
-        throw TypeError(std::string("unsupported value of type '") + Py_TYPE(o)->tp_name + "'");
+        throw TypeError(std::string("unsupported value of type '") + Py_TYPE(o)->tp_name + "'" + where(w));
     // Input trees are converted before any walker sees them: allow far more nesting here
     // than the walkers do, so that they, not the conversion, decide what is too deep.
-    DepthGuard guard(w.depth, 4 * DepthGuard::kMaxDepth);
-    if (!w.active.insert(o).second) throw RecursionError("a container contains itself");
+    constexpr int kMaxNesting = 4 * DepthGuard::kMaxDepth;
+    // The guard would refuse this level too, but it cannot say where the level is.
+    if (w.depth >= kMaxNesting) throw RecursionError("maximum nesting depth exceeded" + where(w));
+    DepthGuard guard(w.depth, kMaxNesting);
+    if (!w.active.insert(o).second)
+        throw RecursionError("a container contains itself" + where(w) + same_as(w, o));
+    // One step per container, updated for each element. Always go through path.back(): the
+    // recursion can move the vector's storage.
+    w.path.push_back({o, Step::Part::Item, 0, nullptr});
     Value out;
     if (is_dict) {
         out = Value::dict();
         Dict& d = out.as_dict();
         PyObject *k, *v;
-        Py_ssize_t pos = 0;
-        while (PyDict_Next(o, &pos, &k, &v)) d.set(convert(k, w), convert(v, w));
+        Py_ssize_t pos = 0, nth = 0;
+        while (PyDict_Next(o, &pos, &k, &v)) {
+            w.path.back() = {o, Step::Part::DictKey, nth++, nullptr};
+            Value key = convert(k, w);
+            w.path.back() = {o, Step::Part::DictValue, 0, &key};
+            Value val = convert(v, w);
+            d.set(key, std::move(val));
+        }
     } else {
         ValueList items;
         Py_ssize_t n = is_tuple ? PyTuple_GET_SIZE(o) : PyList_GET_SIZE(o);
@@ -59,6 +149,7 @@
         for (Py_ssize_t i = 0; i < n; ++i) {
             // A list can change size while we call back into Python: index defensively.
             if (is_list && i >= PyList_GET_SIZE(o)) break;
+            w.path.back().index = i;
             items.push_back(convert(is_tuple ? PyTuple_GET_ITEM(o, i) : PyList_GET_ITEM(o, i), w));
         }
         out = is_tuple ? Value::tuple(std::move(items)) : Value::list(std::move(items));
@@ -66,20 +157,8 @@
     // Off the path again. Without this, a container merely shared, as x in [x, x], would be
     // refused as a cycle.
     w.active.erase(o);
+    w.path.pop_back();
     return out;
-}
-
-// The first `n` characters (code points) of UTF-8 text.
-std::string cut_chars(const char* text, size_t n) {
-    std::string_view s(text);
-    size_t count = 0, i = 0;
-    for (; i < s.size(); ++i) {
-        // Continuation bytes (10xxxxxx) are not counted, so the cut falls just before the lead
-        // byte of character n + 1 and never splits one. With n = 1 and bytes C3 A9 61, C3 is
-        // counted, A9 skipped, and 61 stops the loop at i = 2.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && count++ == n) break;
-    }
-    return std::string(s.substr(0, i));
 }
 
 }  // namespace
